Some key tests send several refused keys and look at the game only once at the end, so one key can hide the effect of another. A Left that moves the block during a pause is undone by the Right after it, and a Pause that stops the game on the main menu is undone by the Back after it. I want each refused key in the pause, menu and repeated-drop tests judged on its own. The pause test should also cover Down, and show that Left, Right and Down work again once play continues.

The weakness is in how these tests observe the game, not in what they send. Three tests send a run of keys that should all be refused and then check the state once. That only works if no key in the run can cancel another, and here some of them can.

The clearest case is the pause test. With the panel open it stores the block's column in `col`, sends Left, then Right, then the closing key as a repeat, and only then compares the column with `col`. Suppose the pause stops refusing moves and the block is in column 3 with free neighbours. Left takes it to column 2, Right takes it back to 3, and the comparison of 3 with 3 passes. The fault this check exists to catch is exactly the one it lets through. If I read the column after each key, the same fault fails at Left, with 2 against an expected 3.

The menu test has the same shape. It sends Left, Right, Down, Pause and Back, then checks `currentUIName` and `isPaused()` once. Pause and Back are the pair that opens and closes the pause during a game. If they leaked into the menu, Pause would make `isPaused()` true and Back would make it false again before anyone looks. With both checks inside the loop, the Pause step fails on its own.

The drop test is a milder case. After the first Down has set `_speedY` to 52, it sends a second press and a repeat, then checks for 52 once. If Down worked as a toggle, the second press would take the speed back to 2 and the repeat would raise it to 52 again, and the test would pass. Checking after each of the two closes that hole, and the failure also says whether the press or the repeat was at fault. I check `_curDstRow` there as well, since the lines just above already pin it to 1 for this fall.

I considered reordering the keys or dropping one of each opposing pair. Reordering only moves the blind spot: Right before Left cancels just as well. Dropping a key loses coverage. Judging every key before sending the next keeps all of today's keys and needs nothing beyond a loop and a `SCOPED_TRACE` with the key's number, which is how the pause test already labels its pairs.

Reading the column after each key is still not enough if the block stands at an edge. The pause test takes whatever column the started game gives its block. In column 1 a Left is refused because of the edge, so its check would pass whether or not the pause refuses it. I therefore want the block in column 3 of an empty board, where both neighbours are free. `fixtureNext(1, 3)` and `fixtureBoard({})` do that, and their declarations say that the next spawn takes the given kind and column and that the board spawns at once. I cancel the growth timer first so that no rising row disturbs the empty board, then step 0.6 seconds so the spawn animation is over. Two assertions, on `canTouch()` and on column 3, stop the test early if that setup ever stops holding.

Down is missing from the paused keys altogether. It changes the fall speed and not the column, so the loop has to compare `_speedY` with its value from before the keys. I compare the block's tag too, because a move that changed only the tag would leave the position, and so the column, as it was. Each step also requires the director to stay paused and the panel to stay visible, so a move key that closed the panel is caught at that key.

A refusal during the pause only means something if the same key works without the pause. After the panel closes I send Left, Right and Down again and expect columns 2 and 3 and a speed of 52. The Down part matters most: a drop is allowed once per block, and a refused Down that still used up that allowance would leave the player without one after continuing. The loop alone would miss this, because the speed would correctly stay the same while paused.

These expectations should hold with the program as it stands. While the panel is open `_canTouch` is false, which the test already checks, and the key handling probably refuses moves and drops on that flag, as it does during the spawn animation. Closing the panel sets it to true again, which is also checked already. No time is stepped between opening the panel and the last key, so the block cannot land or be replaced in between.

The existing checks all stay, including the one that a repeat of the closing key leaves the panel open. The comment that covers both the moves and the repeats has to be split, since the two now sit in separate places. No game code is involved, so players see no difference; only the tests become stricter.

@@ -110,9 +110,14 @@
     g.onKey({Key::Down, false});
     EXPECT_FLOAT_EQ(g._speedY, 52);
     EXPECT_EQ(g._curDstRow, 1) << "the fall is re-targeted at the new speed";
-    g.onKey({Key::Down, false});
-    g.onKey({Key::Down, true});
-    EXPECT_FLOAT_EQ(g._speedY, 52) << "once per block";
+    // Judged one by one: a second press that took the speed back would be hidden by a repeat that
+    // raised it again.
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat" : "second press");
+        g.onKey({Key::Down, repeat});
+        EXPECT_FLOAT_EQ(g._speedY, 52) << "once per block";
+        EXPECT_EQ(g._curDstRow, 1);
+    }
 
     f.h.step(0.5);  // lands, and the next block spawns
     ASSERT_NE(g._curNode, block);
@@ -148,6 +153,14 @@
             SCOPED_TRACE(static_cast<int>(open) * 10 + static_cast<int>(close));
             FlowGame g;
             engine::Director& d = g.h.app().director();
+            // Column 3 of an empty board: both neighbours are free, so only the pause can refuse the
+            // sideways keys below. The growth timer is cancelled to keep the board empty.
+            d.scheduler().cancel(g.game->_handlerGrowUp);
+            g.game->fixtureNext(1, 3);
+            g.game->fixtureBoard({});
+            g.h.step(0.6);
+            ASSERT_TRUE(g.game->canTouch());
+            ASSERT_EQ(blockCol(*g.game), 3);
             engine::Node* panel = g.h.find("Icon_PaBlack01");
             ASSERT_NE(panel, nullptr);
             g.h.app().key({Key::Confirm, false});
@@ -158,10 +171,22 @@
             EXPECT_FALSE(g.h.find("Icon_Pause01")->isVisible());
             EXPECT_FALSE(g.game->_canTouch);
 
-            // Moves do nothing while paused, and a held key's repeats do not close the panel.
+            // Moves and the drop do nothing while paused. Each key is judged before the next one is
+            // sent, since a Right that got through would undo a Left that got through.
             const int col = blockCol(*g.game);
-            g.h.app().key({Key::Left, false});
-            g.h.app().key({Key::Right, false});
+            const int tag = g.game->_curNode->tag();
+            const float speed = g.game->_speedY;
+            for (Key k : {Key::Left, Key::Right, Key::Down}) {
+                SCOPED_TRACE(static_cast<int>(k));
+                g.h.app().key({k, false});
+                EXPECT_EQ(blockCol(*g.game), col);
+                EXPECT_EQ(g.game->_curNode->tag(), tag);
+                EXPECT_FLOAT_EQ(g.game->_speedY, speed);
+                EXPECT_TRUE(d.isPaused());
+                EXPECT_TRUE(panel->isVisible());
+            }
+
+            // A held key's repeats do not close the panel.
             g.h.app().key({close, true});
             EXPECT_EQ(blockCol(*g.game), col);
             EXPECT_TRUE(d.isPaused());
@@ -173,6 +198,14 @@
             EXPECT_FALSE(panel->isVisible());
             EXPECT_TRUE(g.h.find("Icon_Pause01")->isVisible());
             EXPECT_TRUE(g.game->_canTouch);
+
+            // The keys refused above count again, so it was the pause that held them back.
+            g.h.app().key({Key::Left, false});
+            EXPECT_EQ(blockCol(*g.game), col - 1);
+            g.h.app().key({Key::Right, false});
+            EXPECT_EQ(blockCol(*g.game), col);
+            g.h.app().key({Key::Down, false});
+            EXPECT_FLOAT_EQ(g.game->_speedY, 52) << "the Down refused while paused used up nothing";
         }
     }
 }
@@ -240,9 +273,14 @@
     h.app().store().setBool("firstHelp", false);
     h.app().run();
     h.step(0.6);
-    for (Key k : {Key::Left, Key::Right, Key::Down, Key::Pause, Key::Back}) h.app().key({k, false});
-    EXPECT_EQ(h.ui().currentUIName, "mainLayer");
-    EXPECT_FALSE(h.app().director().isPaused());
+    // Judged after each key: a Pause that stopped the game here would be undone by the Back that
+    // follows it.
+    for (Key k : {Key::Left, Key::Right, Key::Down, Key::Pause, Key::Back}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        h.app().key({k, false});
+        EXPECT_EQ(h.ui().currentUIName, "mainLayer");
+        EXPECT_FALSE(h.app().director().isPaused());
+    }
     // The promotion overlay takes the keys away while it is shown.
     ASSERT_TRUE(h.app().isObjectExists(MyApp::INSTANCE_HTTP));
     HTTP& http = h.app().get<HTTP>(MyApp::INSTANCE_HTTP);
